The benchmark's generated document exists only in memory, so it cannot be opened in another program, and it cannot be timed with a chosen run count, because RUNS needs a FILE before it. Let `tvx-rtfbench --write FILE` save that document and exit without timing anything, and report a failed write.

The usage is `tvx-rtfbench [FILE [RUNS]]`, and the document of about 2 MB is generated only when no file is given. RUNS comes after FILE, so the generated document cannot be combined with a chosen run count. The document also never leaves the process, so nobody can look at it in a word processor or pass the same bytes to another build. Saving it covers both needs, because the saved file is then an ordinary FILE argument.

I prefer this to a placeholder such as `-` in the FILE position. A placeholder would make RUNS usable, but it would still keep the document out of reach of other programs. The check belongs right after `args` is read, before the `args.size() > 1` branch, because that branch is entered for any first argument. `--write` calls the existing `syntheticDocument()`, so the saved bytes come from the generator that the benchmark itself uses. Returning at once keeps the timing path free of a second mode.

Today `tvx-rtfbench --write sample.rtf` has two arguments after the program name, so it enters the `args.size() > 1` branch with `--write` in the FILE position. With the change it writes `sample.rtf`, prints that name with the byte count, and returns 0. `tvx-rtfbench --write` alone gives an `args.size()` of 2 instead of 3, so it prints a `HIBA:` line and returns 1; an extra argument after the file name is refused in the same way. A document that is really called `--write` can still be given as `./--write`.

An existing target is replaced, which the usage comment should say. A full disk may only show up when buffered data goes out, so I check the result of `flush()` as well as the open and the written size. A test should pin down that the saved file begins with `{\rtf`, that its size equals the printed count, and that an unwritable path returns 1.

@@ -3,6 +3,9 @@
 // Without a file it reads a generated document of about 2 MB: Hungarian text
 // in code page 1250 with \u escapes, formatting, lists, tables and PNG
 // pictures, as the manual has them.
+//   tvx-rtfbench --write FILE
+// Saves the generated document to FILE, replacing what is there, and times
+// nothing. The saved file can then be given as FILE above, with any RUNS.
 
 #include "benchkit.h"
 #include "help/rtfreader.h"
@@ -102,6 +105,21 @@
     QCoreApplication app(argc, argv);
     QTextStream &out = bench::out();
     const QStringList args = app.arguments();
+    if (args.size() > 1 && args[1] == QStringLiteral("--write")) {
+        if (args.size() != 3) {
+            out << "HIBA: a --write ut\u00e1n egy f\u00e1jln\u00e9v kell" << Qt::endl;
+            return 1;
+        }
+        const QByteArray generated = syntheticDocument();
+        QFile file(args[2]);
+        // The flush brings out a write error that buffering would hide, such as a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(generated) != generated.size() || !file.flush()) {
+            out << "HIBA: " << args[2] << " nem \u00edrhat\u00f3" << Qt::endl;
+            return 1;
+        }
+        out << args[2] << ": " << generated.size() << " bytes" << Qt::endl;
+        return 0;
+    }
     QByteArray rtf;
     QString source = QStringLiteral("generated document");
     if (args.size() > 1) {
